When a computer car picks its next node towards a target, the rules on which links it may take can rule out every link. It then takes the node's first link, which may be the previous node it is barred from, so the car can keep shuttling between two nodes. It should keep as many of the rules as it can and still pick the best remaining link for its aim. The count of turns back in a row should also follow roaming choices and nodes given by the caller, because a stale count bars the wrong link later.

The aimed choice in ai_choose_next_node walks the links of the current node and skips those that break a rule. The previous node is skipped once repeat_count is above 2, which means after three turns back in a row. Outside mode 2, a link whose zone differs from restrict_zone is skipped as well, if a zone is set. Among the links that remain, the one nearest to the aim wins, or the farthest in mode 2.

The problem is what happens when nothing remains. Before the loop, choice is set to link 0 of the current node, and it stays there if every link is skipped. Link 0 has then failed at least one rule, and its distance to the aim has not been measured. The present comment even admits that it can be the node the loop bars. The bar exists to stop a car from shuttling, yet this default can hand it the same node again.

Take a node with links 12 and 15, where 12 is the previous node and lies in zone 3, while 15 lies in zone 4. Let restrict_zone be 3 and repeat_count be 3. Today 12 is skipped by the bar and 15 by the zone, so choice stays at link 0, which is 12, and the count becomes 4. A larger count changes nothing, so the same position gives the same answer next time. With the new rules the zone is lifted, 12 stays barred, 15 is chosen and the count returns to 0.

The default is also wrong when the bar plays no part. Suppose links 20, 21 and 22 all lie in zone 4, restrict_zone is 3, and their squared distances to the aim are 90000, 40000 and 10000. Today the car takes 20, the worst of the three, only because it is stored first. Once the zone is lifted, the normal comparison runs and picks 22, assuming none of them is the previous node.

I settle the rules before the loop and do not patch the default after it. One small test says whether a link may be taken under a given bar and zone, and a second says whether any counted link of a node passes it. If no link passes under both rules, the zone is dropped. If still none passes, the bar is dropped too. The loop then filters with the same test, so the check beforehand and the choice itself cannot disagree. Running the whole distance loop again with weaker rules would also work, but it would put the scoring code inside a retry for no gain.

The order matters. If the bar went first, the car in the first example would again get 12, the only link in its zone, and the shuttling would go on. Dropping the zone first costs one step outside the preferred zone, and today's default can already take such a step by accident. The bar therefore falls only when the previous node is the sole usable link. That is a true dead end, where turning back is the only way out, and the result there stays as it is now.

The count itself has a second weakness. It is written only at the end of the aimed choice, although the comment speaks of choices made in a row. A roaming choice or a node given by the caller leaves the old value standing. A car that turned back three times, then roamed somewhere else, returns to aiming with a count of 3 and finds its previous node barred at once. I move the update into choose_tail, where every kind of choice ends, and it compares the node taken with previous_node. This also fits the header, which describes repeat_count as successive choices of the previous node.

This means that a given node equal to the previous one now counts as a turn back, and any other given node resets the count. I prefer one rule for all choices over a plain reset for given nodes, because a turn back is the same movement whoever asks for it. Other readers of repeat_count, if there are any, still have to be checked, but the meaning of the field becomes stricter, not different.

Some cases must not move. When at least one link passes both rules, neither rule is lifted and the same links are compared in the same order, including the 80 added for the previous node. A node whose count gives no links still falls back to its stored first link, or to itself if that is unusable. In mode 2 the zone is cleared up front, which matches the present condition that ignores it there.

Tests should pin the two examples above, with both the chosen node and repeat_count checked. They should also cover a dead end with a count of 3, where the previous node is still returned and the count becomes 4. Two more cases belong to the count: a roaming choice and a given node, each leading somewhere other than the previous node, starting from a count of 3 and leaving 0. A final case with one link inside the zone should show that the zone still holds when it can.

@@ -212,7 +212,29 @@
     const int16_t turn = wrap(int16_t(next_bearing) - r.ai.current_bearing());
     r.ai.turn() = turn;
     r.ai.sharp_turn() = std::abs(turn) > 1592;
+    // Every choice ends here, whether aimed, roaming or given by the caller, so the count is that
+    // of turns straight back in a row, and any other step starts it again from zero.
+    r.ai.repeat_count() = next == r.ai.previous_node() ? r.ai.repeat_count() + 1 : 0;
     return std::abs(turn);
+}
+
+// Whether an aimed choice may take the linked node k: it must be usable, differ from the barred
+// node and lie in the given zone. A barred node or zone of -1 lifts that rule.
+bool link_open(const route& r, int32_t k, int32_t barred, int32_t zone)
+{
+    if (k < 0 || k == barred)
+        return false;
+    return zone < 0 || r.node_zone(k) == zone;
+}
+
+// Whether at least one link of node n passes link_open under the same rules.
+bool any_link_open(const route& r, int32_t n, int32_t barred, int32_t zone)
+{
+    const int count = r.links(n);
+    for (int i = 0; i < count; i++)
+        if (link_open(r, r.link(n, i), barred, zone))
+            return true;
+    return false;
 }
 
 // Roam: a random link other than the previous node; the first link when every link is.
@@ -403,20 +425,25 @@
     // The nearest link to the aim, or in evade mode the farthest.
     const int count = r.links(cur);
     const int32_t prev = r.ai.previous_node();
-    const int16_t repeats = r.ai.repeat_count();
-    // Stays the answer when the loop below rejects every link. It can be the previous node, even
-    // when the loop bars that node.
+    // Turning straight back is allowed until three such choices have been made in a row; after
+    // that the previous node is barred.
+    int32_t barred = r.ai.repeat_count() > 2 ? int32_t(prev) : -1;
+    // Rules that leave no link at all are lifted one at a time. The zone goes first: a car that
+    // keeps turning back must rather leave the zone than turn once more. The bar goes only at a
+    // dead end, where the previous node is the one usable link. Evading ignores the zone.
+    if (mode == 2 || !any_link_open(r, cur, barred, restrict_zone))
+        restrict_zone = -1;
+    if (!any_link_open(r, cur, barred, restrict_zone))
+        barred = -1;
+    // Stays the answer only when none of the counted links is usable: the stored first link, or
+    // the current node when that one is out of range too.
     int32_t choice = r.link(cur, 0) >= 0 ? r.link(cur, 0) : cur;
     int8_t choice_class = r.link(cur, 0) >= 0 ? r.link_class(cur, 0) : 0;
     uint64_t best = 0;
     bool found = false;
     for (int i = 0; i < count; i++) {
         const int32_t k = r.link(cur, i);
-        // Turning straight back is allowed until three such choices have been made in a row; after
-        // that the previous node is barred.
-        if (k < 0 || (k == prev && repeats > 2))
-            continue;
-        if (mode != 2 && restrict_zone >= 0 && r.node_zone(k) != restrict_zone)
+        if (!link_open(r, k, barred, restrict_zone))
             continue;
         // Squares of 32-bit differences need 64 bits unsigned; their sum is
         // held at the top rather than wrapped, so a far node stays far.
@@ -437,7 +464,6 @@
             choice_class = r.link_class(cur, i);
         }
     }
-    r.ai.repeat_count() = choice == prev ? repeats + 1 : 0;
     r.ai.next_node() = choice;
     r.ai.next_class() = choice_class;
     return choose_tail(r, choice);
